The simulated controller's transport takes a whole command in one Write call and hands over as many reply words as fit in one Read call. A real link may split either anywhere, so the connection code that resumes a half-sent command or joins a half-read reply gets little exercise in simulation.

Let a developer bound the words per call through the environment variables TARVIX_DEMO_READ_WORDS and TARVIX_DEMO_WRITE_WORDS, read when the transport is created. Each accepts a number such as 4, or a range such as 1-7 whose sizes take turns. Unset or malformed values must leave today's behaviour.

Write loops until written reaches count. It cuts a block into pieces of at most firmware::kCommandSlotWords, which is 32, but the cutting happens inside the call, so the caller sees the whole count taken. The one way out with words left over is the return of ceRange when the firmware is no longer running. Read passes maxWords straight to firmware::ReadTXQueue, so the size of a read depends on the caller's buffer and on what has arrived.

CTransport promises less than that. Its contract says that a transport may take part of a command, and that the worker thread then calls again with the rest. A Read may likewise return any number of words up to maxWords. The simulated controller is the only transport that needs no hardware, yet it does not produce a short successful Write. The resume path in the worker thread therefore probably runs only with a real device attached.

I want a switch that makes the simulation behave like a less generous link and stays off by default. CreateDemoTransport takes no arguments and both the controller and the simulation tests call it that way, so a parameter would have to travel through the exported Open as well. An environment variable avoids that, because a developer can set it around any program that loads the library. I use one variable per direction, so that split commands and split replies can be studied separately.

A single fixed size would be the simplest setting, but it splits every block at multiples of the same number. A range gives unequal pieces, which is closer to what a link does and catches resume code that assumes equal steps. I therefore accept either a number or low-high, and let the sizes from low to high take turns, starting again at low after high. A plain number is the range from that number to itself, so both forms share one code path. I prefer turns to random sizes, because the order of sizes is then known in advance.

Take a 40-word block with the firmware running. Under the present lines Write queues 32 words, then 8, and returns ceOK with written at 40. With TARVIX_DEMO_WRITE_WORDS set to 5, the first call queues 5 words and returns ceOK with written at 5, and the caller must come back with the other 35. With the value 1-3 and a 6-word command, three successive calls take 1, 2 and 3 words. Without the variable the bound is UINT32_MAX, std::min picks count, and the pieces are 32 and 8 as before.

Read works in the same way. If 10 words wait in the ring and the caller offers room for 64, it gets 10 today and 4 with TARVIX_DEMO_READ_WORDS set to 4. The other 6 stay in the ring. They do not depend on a wake that has already been used up, because the firmware calls gTransmitSignal after each block of passes that leaves words in the ring. A caller with a small buffer already leaves words behind in this way. If the worker thread reads only once per wake, a very small bound makes replies slow, and that still has to be checked before anyone uses size 1 with heavy scan traffic.

Parsing has to be strict about what counts as a setting. A bound of zero would be harmful: Write would return ceOK with nothing taken, and a caller that retries would never finish. So 0 is refused, as are a reversed range such as 7-1, an open one such as 3-, trailing characters, and numbers beyond 32 bits. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports overflow. A refused value means no bound, since a typing error in a developer's variable should not stop the simulated controller from opening.

The bounds live at file scope next to the other shared state, because the command slot and the transmit ring are global too. The constructor configures them before it starts the firmware thread, so a later transport picks up a changed variable. An earlier transport may still exist at that moment, and its connection thread may be inside Read or Write. For that reason each bound carries its own mutex, held only while the numbers are replaced or advanced. An older transport then follows the newest setting, which I accept for a development switch.

A Read that finds the ring empty still uses up a turn. Advancing only when words move would need a second step after the read, and the arrival of replies depends on timing anyway. For Write the order is predictable, because each call with words to send and a running firmware takes exactly one turn's worth, or less when the command is shorter than that.

The waiting behaviour of Write is unchanged. While the slot is occupied it still yields, and it still returns ceRange when the firmware has ended. With a bound above 32, the loop still cuts the permitted words into slot-sized pieces, so the slot never receives a block that QueueCommand would refuse as too long. The loop condition and the piece size now both use the permitted number instead of count.

A test should set the write variable to 1-3, create a transport, and check that three calls for a 6-word command report 1, 2 and 3 words with ceOK. It should set the read variable to 4 and check that no Read returns more than 4 words and that the joined replies are still complete. Values such as 0, 7-1, 3- and an empty string should each let a 40-word Write report 40. The tests must clear the variables afterwards, because the next transport reads them again.

@@ -1,6 +1,9 @@
 #include "demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -22,11 +25,67 @@
 std::function<void()> sArrival;
 const CDemoController* sArrivalOwner = nullptr;
 
+// Environment variables that bound the words one Read or Write call moves, so that a connection can
+// be run against a link that splits replies and commands. Each holds a number of words ("4") or a
+// range ("1-7") whose sizes take turns call by call; unset or malformed means no bound. They are
+// looked up whenever a transport is created.
+constexpr const char* kReadWordsVariable = "TARVIX_DEMO_READ_WORDS";
+constexpr const char* kWriteWordsVariable = "TARVIX_DEMO_WRITE_WORDS";
+constexpr uint32_t kNoWordLimit = UINT32_MAX;
+
 void SignalArrival()
 {
   std::lock_guard<std::mutex> lock(sArrivalGate);
   if (sArrival) sArrival();
 }
+
+// Reads "n" or "low-high", decimal numbers from 1 with low not above high; false for anything else.
+bool ParseWordRange(const char* text, uint32_t& low, uint32_t& high)
+{
+  const char* const end = text + std::strlen(text);
+  std::from_chars_result part = std::from_chars(text, end, low);
+  if (part.ec != std::errc()) return false;
+  high = low;
+  if (part.ptr != end && *part.ptr == '-') {
+    part = std::from_chars(part.ptr + 1, end, high);
+    if (part.ec != std::errc()) return false;
+  }
+  return part.ptr == end && low >= 1 && low <= high;
+}
+
+// The bound of one direction. It has a lock because a new transport sets it while the connection
+// of an older one may still be using it.
+class CWordLimit {
+ public:
+  void Configure(const char* variable)
+  {
+    uint32_t low = kNoWordLimit;
+    uint32_t high = kNoWordLimit;
+    const char* text = std::getenv(variable);
+    if (text != nullptr && !ParseWordRange(text, low, high)) low = high = kNoWordLimit;
+    std::lock_guard<std::mutex> lock(gate);
+    first = next = low;
+    last = high;
+  }
+
+  // The bound for this call; the following call gets the next size of the range.
+  uint32_t Next()
+  {
+    std::lock_guard<std::mutex> lock(gate);
+    const uint32_t current = next;
+    next = current < last ? current + 1 : first;
+    return current;
+  }
+
+ private:
+  std::mutex gate;
+  uint32_t first = kNoWordLimit;
+  uint32_t last = kNoWordLimit;
+  uint32_t next = kNoWordLimit;
+};
+
+CWordLimit sReadLimit;
+CWordLimit sWriteLimit;
 
 }  // namespace
 
@@ -35,6 +94,8 @@
   if (sLive != nullptr) sLive->StopFirmware();
   firmware::gKillMainThread.store(false, std::memory_order_release);
   firmware::gTransmitSignal = &SignalArrival;
+  sReadLimit.Configure(kReadWordsVariable);
+  sWriteLimit.Configure(kWriteWordsVariable);
   thread = std::thread(&CDemoController::MainThread, this);
   while (!Running()) std::this_thread::yield();
   sLive = this;
@@ -76,17 +137,20 @@
 
 int32_t CDemoController::Read(int32_t* words, uint32_t maxWords, uint32_t& got)
 {
-  got = firmware::ReadTXQueue(words, maxWords);
+  // Words beyond the bound stay in the ring; the firmware signals again while any are left.
+  got = firmware::ReadTXQueue(words, std::min(maxWords, sReadLimit.Next()));
   return ceOK;
 }
 
 int32_t CDemoController::Write(const int32_t* words, uint32_t count, uint32_t& written)
 {
   written = 0;
-  while (written < count) {
+  // With a bound set, the caller gets a short count and calls again with the rest.
+  const uint32_t allowed = std::min(count, sWriteLimit.Next());
+  while (written < allowed) {
     // The slot holds 32 words; a longer block goes in slot-sized pieces, which the firmware's
     // command assembly joins again.
-    const uint32_t piece = std::min(count - written, firmware::kCommandSlotWords);
+    const uint32_t piece = std::min(allowed - written, firmware::kCommandSlotWords);
     if (firmware::QueueCommand(words + written, piece) == 1) {
       written += piece;
       continue;
